Parquet columns annotated as UUID or INTERVAL are unreadable in the preview. Their values appear as raw byte literals such as b'\x00\x11...', so a reader cannot compare an id with one from a log, or tell how long an interval is.

Show UUID values in the usual hyphenated lowercase form, and intervals as months, days and a time with hours, minutes and seconds. This should hold for top-level columns and for values inside lists, maps and structs. Fixed-size binary columns without one of these annotations keep their present byte form, and the schema text stays as it is.

The present `FIXED_SIZE_BINARY` case passes the value to `preview::append_quoted` with `QuotedForm::Bytes`, whatever the column means. Parquet has no physical type for a UUID or an interval. Both are stored as fixed-length byte arrays, 16 and 12 bytes long, with an annotation on the column. As far as I know, Arrow's reader maps both to plain `fixed_size_binary` by default, so the annotation is gone by the time `append` sees the array.

A concrete UUID shows the cost. The bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff come out today as b'\x00\x11"3DUfw\x88\x99\xaa\xbb\xcc\xdd\xee\xff', because bytes that happen to be printable ASCII are written as characters. Nobody can match that against an id copied from elsewhere. With the new code the same cell reads 00112233-4455-6677-8899-aabbccddeeff.

An interval is worse, since its three fields are little-endian 32-bit counts of months, days and milliseconds. Fourteen months, three days and 1500 milliseconds read today as b'\x0e\x00\x00\x00\x03\x00\x00\x00\xdc\x05\x00\x00'. The new code writes 14 months, 3 days, 0:00:01.500000.

The array alone cannot tell me which form to use. A width of 16 bytes could equally be an MD5 digest, so guessing from `bytes.size()` would mislabel ordinary binary columns. The decision has to come from the Parquet column's logical type, and that means carrying some schema information down to the place where the value is written.

One option is to ask Arrow to produce its own extension types for annotated columns through `ArrowReaderProperties`. I decide against it. It would probably alter the type names in the schema text and affect other annotations too, and the extension branch of `append` writes the storage value anyway, so the bytes would still appear as bytes. It also does nothing for intervals, as far as I know.

The reader's `manifest()` fits better. Its `schema_fields` form a tree that follows the Arrow schema, and each leaf carries a `column_index` into the Parquet schema descriptor. `ValueWriter` can keep a reference to the manifest, because `read_parquet` creates the reader first and the writer lives in a narrower scope. `cell` then needs the column number, which the row loop already has as `c`.

For nested values I pass a `SchemaField` pointer through `append` and its helpers. A list moves to child 0. A struct moves to child `k`, the same index it uses for `array.field(k)`. A map has one more level, because the manifest keeps the repeated key/value group between the map and its two columns, so `append_map` takes child 0 first and then that entry's children 0 and 1.

Dictionary and extension arrays are representations of the same column, not new levels of the Parquet schema, so they hand on the field they received. This matters for a file whose stored Arrow schema restores a UUID extension type: its storage is still a 16-byte fixed binary, and the annotation is found on the same field. An extension over a list or struct works in the same way.

If the arrays and the manifest ever disagree in shape, a missing child becomes a null pointer and the value falls back to the byte form. I prefer that to failing the preview, since this information only affects presentation. The annotated branches also check for exactly 16 or 12 bytes before reading fixed positions, and any other length is quoted as before.

The interval text should look like the durations the preview already shows, which are written as D days, H:MM:SS with a six-digit fraction when there is one. I cannot simply pass the milliseconds to `preview::append_duration`, though. It splits whole days off, so an interval of 3 days and 90,000,000 milliseconds would read as 3 days, 1 day, 1:00:00. Parquet keeps days and milliseconds separate because a calendar day is not always 24 hours long. I therefore let the hours run past 24, and that value reads 3 days, 25:00:00.

Zero months and zero days are left out, and the time is always written. An all-zero interval is then 0:00:00 rather than an empty cell, and one month alone is 1 month, 0:00:00. The counts are unsigned, so there is no sign to handle. The milliseconds fit in 32 bits, which puts the hours at 1193 at most.

Inside containers both forms stay unquoted, as timestamps and numbers do there. A list holding the UUID above becomes [00112233-4455-6677-8899-aabbccddeeff]. Null handling does not change, because `append` tests `IsNull` before it reaches the type switch. The budget arithmetic in `cell` stays as it is too. It still subtracts the length of whatever text was written, and a UUID always takes 36 characters.

The signature of `build_parquet_preview` is not affected, so the preview window's path, the benchmark and the fuzz target call it as they do now. What they can notice is the new text in annotated columns. The existing tests read fixtures such as types.parquet and nested.parquet. I still have to check that none of them expects the byte form for an annotated column, although that seems unlikely.

A new test should pin down a file with a UUID column, an INTERVAL column and an unannotated 16-byte column side by side, so that the last one proves that width alone does not trigger the UUID form. It should also put UUIDs in a list, in a struct, and in both the keys and the values of a map, because the map's extra level is the easiest one to get wrong. For intervals, the useful values are all zeros, exactly one month and one day for the singular words, a fractional second, and more than 24 hours of milliseconds.

@@ -17,10 +17,13 @@
 #include <arrow/util/float16.h>
 #include <arrow/vendored/datetime.h>
 #include <parquet/arrow/reader.h>
+#include <parquet/arrow/schema.h>
 #include <parquet/exception.h>
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
 #include <parquet/properties.h>
+#include <parquet/schema.h>
+#include <parquet/types.h>
 
 #include <algorithm>
 #include <atomic>
@@ -177,17 +180,20 @@
 class ValueWriter {
 public:
   // One budget, in bytes, covers every cell written through this writer.
-  explicit ValueWriter(std::size_t budget) : _remaining(budget) {}
+  // The manifest belongs to the file reader, which must outlive the writer; it leads from an
+  // Arrow value to the annotation of its Parquet column.
+  ValueWriter(std::size_t budget, const parquet::arrow::SchemaManifest& manifest)
+      : _remaining(budget), _manifest(manifest) {}
 
   bool exhausted() const { return _exhausted; }
 
   // Each cell may use whatever is left of the budget. Its length is then taken off, clamped at
   // zero because a cut cell can end past its limit once the ellipsis is added. When nothing is
-  // left, exhausted() tells the caller to stop.
-  std::string cell(const arrow::Array& array, std::int64_t index) {
+  // left, exhausted() tells the caller to stop. column is the position of array in the schema.
+  std::string cell(const arrow::Array& array, std::int64_t index, int column) {
     std::string out;
     _cell_limit = _remaining;
-    append(out, array, index, 0, false);
+    append(out, array, index, 0, false, field_at(_manifest.schema_fields, column));
     _remaining -= std::min(_remaining, out.size());
     if (_remaining == 0)
       _exhausted = true;
@@ -308,10 +314,93 @@
     }
   }
 
+  using SchemaField = parquet::arrow::SchemaField;
+
+  // A field missing from the manifest gives null; its values are then written by their Arrow type
+  // alone.
+  static const SchemaField* field_at(const std::vector<SchemaField>& fields, int k) {
+    return k >= 0 && k < static_cast<int>(fields.size()) ? &fields[k] : nullptr;
+  }
+
+  static const SchemaField* child_of(const SchemaField* parent, int k) {
+    return parent != nullptr ? field_at(parent->children, k) : nullptr;
+  }
+
+  // Writes 16 bytes as 8-4-4-4-12 lowercase hexadecimal digits.
+  static void append_uuid(std::string& out, std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (k == 4 || k == 6 || k == 8 || k == 10)
+        out += '-';
+      const auto byte = static_cast<unsigned char>(bytes[k]);
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+
+  static std::uint32_t little_endian_32(std::string_view bytes, std::size_t begin) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k > 0; --k)
+      value = (value << 8) | static_cast<unsigned char>(bytes[begin + k - 1]);
+    return value;
+  }
+
+  // Writes value with leading zeros; scale is the power of ten of its first digit. Example: value
+  // 7 with scale 10 gives "07".
+  static void append_padded(std::string& out, std::uint32_t value, std::uint32_t scale) {
+    for (; scale > 0; scale /= 10)
+      out += static_cast<char>('0' + value / scale % 10);
+  }
+
+  // A Parquet INTERVAL is three unsigned counts: months, days and milliseconds. They are
+  // independent, so the hours may pass 24 rather than being carried into the days. Example:
+  // 14 months, 3 days and 1500 ms give "14 months, 3 days, 0:00:01.500000".
+  static void append_interval(std::string& out, std::string_view bytes) {
+    const std::uint32_t months = little_endian_32(bytes, 0);
+    const std::uint32_t days = little_endian_32(bytes, 4);
+    const std::uint32_t ms = little_endian_32(bytes, 8);
+    if (months != 0) {
+      append_int(out, months);
+      out += months == 1 ? " month, " : " months, ";
+    }
+    if (days != 0) {
+      append_int(out, days);
+      out += days == 1 ? " day, " : " days, ";
+    }
+    append_int(out, ms / 3'600'000);
+    out += ':';
+    append_padded(out, ms / 60'000 % 60, 10);
+    out += ':';
+    append_padded(out, ms / 1'000 % 60, 10);
+    if (ms % 1'000 != 0) {
+      out += '.';
+      append_padded(out, ms % 1'000 * 1'000, 100'000);
+    }
+  }
+
+  // Arrow gives UUID and INTERVAL columns as plain fixed-size binary; only the annotation of the
+  // Parquet column tells them from other bytes of the same width.
+  void append_fixed_binary(std::string& out, std::string_view bytes,
+                           const SchemaField* field) const {
+    if (field != nullptr && field->is_leaf()) {
+      const auto& logical = _manifest.descr->Column(field->column_index)->logical_type();
+      if (logical->is_UUID() && bytes.size() == 16) {
+        append_uuid(out, bytes);
+        return;
+      }
+      if (logical->is_interval() && bytes.size() == 12) {
+        append_interval(out, bytes);
+        return;
+      }
+    }
+    preview::append_quoted(out, bytes, preview::QuotedForm::Bytes);
+  }
+
   // One template serves lists, large lists, list views and fixed-size lists, since each gives
   // value_offset and value_length per row.
   template <typename ListLike>
-  void append_list(std::string& out, const ListLike& array, std::int64_t i, int depth) {
+  void append_list(std::string& out, const ListLike& array, std::int64_t i, int depth,
+                   const SchemaField* field) {
     const auto& values = *array.values();
     const std::int64_t begin = array.value_offset(i);
     const std::int64_t length = array.value_length(i);
@@ -324,12 +413,15 @@
       // ellipsis ends the text.
       if (over(out))
         return;
-      append(out, values, begin + k, depth + 1, true);
+      append(out, values, begin + k, depth + 1, true, child_of(field, 0));
     }
     out += ']';
   }
 
-  void append_map(std::string& out, const arrow::MapArray& array, std::int64_t i, int depth) {
+  void append_map(std::string& out, const arrow::MapArray& array, std::int64_t i, int depth,
+                  const SchemaField* field) {
+    // The manifest keeps the repeated key/value group between the map and its two columns.
+    const SchemaField* entry = child_of(field, 0);
     const auto& keys = *array.keys();
     const auto& items = *array.items();
     const std::int64_t begin = array.value_offset(i);
@@ -342,14 +434,15 @@
         out += ", ";
       if (over(out))
         return;
-      append(out, keys, begin + k, depth + 1, true);
+      append(out, keys, begin + k, depth + 1, true, child_of(entry, 0));
       out += ": ";
-      append(out, items, begin + k, depth + 1, true);
+      append(out, items, begin + k, depth + 1, true, child_of(entry, 1));
     }
     out += '}';
   }
 
-  void append_struct(std::string& out, const arrow::StructArray& array, std::int64_t i, int depth) {
+  void append_struct(std::string& out, const arrow::StructArray& array, std::int64_t i, int depth,
+                     const SchemaField* field) {
     const auto& type = static_cast<const arrow::StructType&>(*array.type());
     out += '{';
     for (int k = 0; k < type.num_fields(); ++k) {
@@ -361,12 +454,14 @@
       append_text(out, type.field(k)->name(), true);
       out += ": ";
       // The child arrays of a struct are indexed by the parent's row i.
-      append(out, *array.field(k), i, depth + 1, true);
+      append(out, *array.field(k), i, depth + 1, true, child_of(field, k));
     }
     out += '}';
   }
 
-  void append(std::string& out, const arrow::Array& array, std::int64_t i, int depth, bool nested) {
+  // field is the manifest's entry for array, or null when there is none.
+  void append(std::string& out, const arrow::Array& array, std::int64_t i, int depth, bool nested,
+              const SchemaField* field) {
     // depth grows by one at each list, map, struct, dictionary or extension level, which bounds
     // the recursion.
     if (depth > MAX_VALUE_DEPTH) {
@@ -444,8 +539,8 @@
                              preview::QuotedForm::Bytes);
       return;
     case Type::FIXED_SIZE_BINARY:
-      preview::append_quoted(out, static_cast<const arrow::FixedSizeBinaryArray&>(array).GetView(i),
-                             preview::QuotedForm::Bytes);
+      append_fixed_binary(out, static_cast<const arrow::FixedSizeBinaryArray&>(array).GetView(i),
+                          field);
       return;
     case Type::DECIMAL64:
       out += static_cast<const arrow::Decimal64Array&>(array).FormatValue(i);
@@ -488,39 +583,39 @@
       return;
     }
     case Type::MAP:
-      append_map(out, static_cast<const arrow::MapArray&>(array), i, depth);
+      append_map(out, static_cast<const arrow::MapArray&>(array), i, depth, field);
       return;
     case Type::LIST:
-      append_list(out, static_cast<const arrow::ListArray&>(array), i, depth);
+      append_list(out, static_cast<const arrow::ListArray&>(array), i, depth, field);
       return;
     case Type::LARGE_LIST:
-      append_list(out, static_cast<const arrow::LargeListArray&>(array), i, depth);
+      append_list(out, static_cast<const arrow::LargeListArray&>(array), i, depth, field);
       return;
     case Type::LIST_VIEW:
-      append_list(out, static_cast<const arrow::ListViewArray&>(array), i, depth);
+      append_list(out, static_cast<const arrow::ListViewArray&>(array), i, depth, field);
       return;
     case Type::LARGE_LIST_VIEW:
-      append_list(out, static_cast<const arrow::LargeListViewArray&>(array), i, depth);
+      append_list(out, static_cast<const arrow::LargeListViewArray&>(array), i, depth, field);
       return;
     case Type::FIXED_SIZE_LIST:
-      append_list(out, static_cast<const arrow::FixedSizeListArray&>(array), i, depth);
+      append_list(out, static_cast<const arrow::FixedSizeListArray&>(array), i, depth, field);
       return;
     case Type::STRUCT:
-      append_struct(out, static_cast<const arrow::StructArray&>(array), i, depth);
+      append_struct(out, static_cast<const arrow::StructArray&>(array), i, depth, field);
       return;
     case Type::DICTIONARY: {
       const auto& dict = static_cast<const arrow::DictionaryArray&>(array);
       // The index is checked against the dictionary before use; the entry is written with the
-      // column's own nested flag, as if it were stored in place.
+      // column's own nested flag and field, as if it were stored in place.
       const std::int64_t index = dict.GetValueIndex(i);
       check_range(index, 1, dict.dictionary()->length());
-      append(out, *dict.dictionary(), index, depth + 1, nested);
+      append(out, *dict.dictionary(), index, depth + 1, nested, field);
       return;
     }
     case Type::EXTENSION:
-      // An extension value is shown as its storage value.
+      // An extension value is shown as its storage value, which belongs to the same column.
       append(out, *static_cast<const arrow::ExtensionArray&>(array).storage(), i, depth + 1,
-             nested);
+             nested, field);
       return;
     default: {
       // Intervals, unions, run-end encoding and whatever comes later:
@@ -535,6 +630,7 @@
   std::size_t _cell_limit = 0;
   bool _exhausted = false;
   std::map<std::string, Zone, std::less<>> _zones;
+  const parquet::arrow::SchemaManifest& _manifest;
 };
 
 // Used for the schema text and the column names, which, like cell text, may hold invalid UTF-8.
@@ -595,7 +691,7 @@
   // With max_rows 0 no batch is read, and only the schema and names are returned.
   if (max_rows > 0) {
     std::unique_ptr<arrow::RecordBatchReader> batches = check(reader->GetRecordBatchReader());
-    ValueWriter writer(static_cast<std::size_t>(MAX_BYTES));
+    ValueWriter writer(static_cast<std::size_t>(MAX_BYTES), reader->manifest());
     // Stops at max_rows, when the text budget runs out, or at the null batch that marks the end.
     while (shown < max_rows && !writer.exhausted()) {
       std::shared_ptr<arrow::RecordBatch> batch;
@@ -607,7 +703,7 @@
         PreviewRow row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c)
-          row.push_back(writer.cell(*batch->column(c), r));
+          row.push_back(writer.cell(*batch->column(c), r, c));
         content.rows.push_back(std::move(row));
         ++shown;
         // Leaves the batch early; the outer loop then ends on the same exhausted() test.
